The setup is meant never to fail as a whole: a step that cannot be done should be skipped. Today an exception from any manager's start, such as a watcher thread that cannot be created, leaves setup_app and takes the later managers and the main window with it.

Let each step after the command registration fail by itself, with its name and cause on standard error, while the remaining steps still run. Whatever did start must still be stopped at exit. Keep the version replaced by an update when a step was skipped. Errors in command registration must stay loud.

setup_app is a straight run of calls with nothing around them. If one of them throws, the exception leaves the function and every later call is lost. The declaration of setup_app promises the opposite: it never fails as a whole, and a step that cannot be done is skipped. So the promise holds only for failures that a manager reports through its return value, such as a bridge that comes back empty.

The promise is broken by calls that are known to throw. start_file_watcher is documented to throw std::runtime_error when its thread cannot be started, and the notch threads are std::jthread objects, whose construction throws std::system_error when the system refuses a thread. Both are optional comforts compared with the terminals or the window, yet either one can stop the whole start.

Take a refused watcher thread as the first example. Under the present lines the terminals are already set up, then the runtime_error with the text "thread do observador de arquivos: " and the cause leaves setup_app. The FindCache, the usage and workspace states, the notch, the browsers, the bridge, the tunnel and dress_main_window are never reached. With the new lines standard error gets "setup step skipped: file watcher: thread do observador de arquivos: " followed by the cause, and the next thing that runs is the find cache step. The watch commands then find no FileWatcher state, which is a far smaller loss.

The tool for this is a small class local to the file, SetupSteps, whose run takes a name and a callable. It calls the callable, catches std::exception and anything else, reports the name with the cause, and remembers that something was skipped. I prefer this to a try block around each manager, because about fifteen copies of the same two catch clauses would bury the order of the steps, and that order is the main thing a reader needs from this function.

One try block around the whole body is even shorter, but it does not solve the problem. It would stop the exception from leaving setup_app, yet everything after the failing call would still be missing. The unit of failure has to be the single step.

ExitSequence::run already swallows exceptions one step at a time, and silently. For the exit that is reasonable, since the program is going away. At start the user is left with a program that lacks a part, so the cause has to be written somewhere. I choose standard error rather than the application log, because opening the log is itself one of the steps that can fail.

Command registration stays outside the steps. Dispatcher::set_body throws std::logic_error for a name that the command table does not have, and that is a programming error, not a condition of the machine. Skipping it would turn a typo into a command that quietly answers as unavailable. An exception from register_all_commands therefore still leaves setup_app, as it does now, and a comment says why.

Two values cross from one step to another. The preferences state is declared before its step, so it is a null pointer if the load throws, and the keep-awake step already tests prefs_state before reading the snapshot; the worker then starts with the switch off. The keep-awake handle is fetched from ctx.states when the tunnel is wired, and that code already passes an empty sender when there is none. No further handling is needed for either.

The notch needs more than a wrapper. Today its one stop step captures both the state and the threads, so it can only be added after start_notch_threads has returned. If that call throws and the exception is now caught, the state is already managed but nobody would call stop_notch on it at exit. As stop_notch also stops usage work, outside programs started for a usage command could probably hold up the exit.

So I add the state's stop step right after setup_notch_state, and a second one for the threads once they exist. Both use the name "notch", so both have rank 1 in kExitOrder, and the stable sort keeps them in the order they were added. In a normal run the exit still calls stop_notch first and threads->stop() second. For the second example, suppose start_notch_threads throws a std::system_error: today no "notch" step exists and setup ends there, while with the new lines the first "notch" step is in place, the failure is reported under "notch", and the browsers come up next.

The other managers keep one stop step each, added right after the manager is returned. That leaves the case where a manager's own setup function starts something and then throws before returning. Such a function has to clean up after itself, which the owning pointers probably ensure, but it still has to be checked for the terminals and the browsers.

The remote access part becomes one step, with the resource folder lookup moved inside it, because only the bridge and the tunnel use the result. The condition around the tunnel turns into an early return from the step when setup_bridge gives nothing, which has the same effect as the skipped block today. If building the tunnel throws, the bridge is probably still running, since it is kept as managed state, and only the tunnel is missing.

The last call, updater::remove_previous_version, deserves care. Its comment justifies the removal by saying that this program has started. At present any exception before it means that it is not reached, so the replaced version survives a bad start. If I only wrapped the calls, a start with missing parts would delete that version. I therefore run the removal only when all_done() is true, and a later start that completes its steps does the removal instead.

A test should pin down three things. With every manager coming up, the exit must still stop the notch state before its threads. With thread creation refused, for instance in a child process with a low thread limit, setup_app must return and later states such as FindCache must be managed. And after that second case the replaced version must still be there. A context without an exit sequence should be included as well, since each place that adds a stop step still has to test ctx.exit.

@@ -3,7 +3,8 @@
  * command bodies, opens the log, loads the preferences, then starts the managers, which find one
  * another through ctx.states. Stop steps are added as managers come up, but they run in the order
  * set by their names. The app, states and dispatcher pointers must be set; ctx.exit may be null,
- * and then no stop steps are added.
+ * and then no stop steps are added. After the command registration every step stands alone: one
+ * that throws is skipped and named on standard error, and the setup goes on with the next.
  */
 #include "setup/setup.h"
 
@@ -14,7 +15,10 @@
 #include "setup/app_setup.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "bridge/bridge_setup.h"
 #include "notch/commands/notch_commands.h"
@@ -37,6 +41,35 @@
 #include "updater/install.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Runs the steps of setup_app. A step that throws is skipped: its name and the cause go to
+// standard error, since opening the log is itself a step that can fail.
+class SetupSteps {
+ public:
+  template <class Fn>
+  void run(std::string_view name, Fn&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      skipped(name, e.what());
+    } catch (...) {
+      skipped(name, "unknown error");
+    }
+  }
+  // False once a step has been skipped.
+  bool all_done() const { return all_done_; }
+
+ private:
+  void skipped(std::string_view name, std::string_view cause) {
+    all_done_ = false;
+    std::cerr << "setup step skipped: " << name << ": " << cause << '\n';
+  }
+  bool all_done_ = true;
+};
+
+}  // namespace
 
 // The exchange lets only the first caller through. A second caller returns at once, possibly while
 // the steps are still running.
@@ -73,62 +106,71 @@
 }
 
 void setup_app(SetupContext& ctx) {
+  // Not one of the steps below: a body for a command that the table does not have is a programming
+  // error, and it must not pass as a skipped step.
   register_all_commands(*ctx.dispatcher);
   // The log is opened before the steps that write to it: the start line, the removal of leftovers,
   // and the preferences load, which logs a file it cannot parse.
-  open_app_log();
-  install_panic_hook();
-  log_start_line(ctx);
-  remove_leftover_saves();
-  load_startup_locale();
-  auto prefs_state = prefs::setup_preferences(*ctx.states);
-  {
+  SetupSteps steps;
+  steps.run("log", [] { open_app_log(); });
+  steps.run("panic hook", [] { install_panic_hook(); });
+  steps.run("start line", [&] { log_start_line(ctx); });
+  steps.run("leftover saves", [] { remove_leftover_saves(); });
+  steps.run("locale", [] { load_startup_locale(); });
+  // Stays null when the step is skipped; the keep-awake switch then counts as off.
+  std::shared_ptr<prefs::PrefsState> prefs_state;
+  steps.run("preferences", [&] { prefs_state = prefs::setup_preferences(*ctx.states); });
+  steps.run("keep-awake", [&] {
     const bool keep_awake_on = prefs_state && prefs_state->snapshot().network.keepAwakeWhilePaired;
     auto keep_awake = bridge::setup_keep_awake(*ctx.states, keep_awake_on, platform::make_logind_keep_awake());
     // Added before the other managers' steps, yet it runs after "tunnel" (rank 5 against 4). The
     // tunnel is wired with a sender to this worker, so the worker should outlast it.
     if (ctx.exit) ctx.exit->add("keep-awake", [keep_awake] { keep_awake->stop_and_wait(); });
-  }
-  // The terminals are set up in the initialiser, so that happens with or without an exit sequence;
-  // only adding the stop step depends on ctx.exit.
-  if (auto stop_terminals = terminal::setup_terminals(ctx.app, *ctx.states); ctx.exit)
-    ctx.exit->add("terminals", std::move(stop_terminals));
-  {
+  });
+  steps.run("terminals", [&] {
+    // The terminals are set up with or without an exit sequence; only adding the stop step depends
+    // on ctx.exit.
+    auto stop_terminals = terminal::setup_terminals(ctx.app, *ctx.states);
+    if (ctx.exit) ctx.exit->add("terminals", std::move(stop_terminals));
+  });
+  steps.run("file watcher", [&] {
     auto watcher = workspace::start_file_watcher(ctx.app);
     ctx.states->manage(watcher);
     if (ctx.exit) ctx.exit->add("file watcher", [watcher] { watcher->stop(); });
-  }
-  ctx.states->manage(std::make_shared<files::FindCache>());
-  register_usage_states(*ctx.states);
-  workspace::manage_workspace_states(*ctx.states);
+  });
+  steps.run("find cache", [&] { ctx.states->manage(std::make_shared<files::FindCache>()); });
+  steps.run("usage states", [&] { register_usage_states(*ctx.states); });
+  steps.run("workspace states", [&] { workspace::manage_workspace_states(*ctx.states); });
   // step: usage archive
   // step: notch state and its threads
-  {
+  steps.run("notch", [&] {
     auto notch = notch::setup_notch_state(ctx.app, ctx.states);
+    // Added before the threads start, so that the state is told to stop at the exit even when
+    // starting them throws.
+    if (ctx.exit) ctx.exit->add("notch", [notch] { notch::stop_notch(*notch); });
     // The notifier is assigned before the threads start, so they cannot see it unset or race with
     // the assignment.
     notch->notifier = platform::desktop_notifier();
     auto threads = notch::start_notch_threads(notch);
     ctx.states->manage(threads);
-    if (ctx.exit)
-      ctx.exit->add("notch", [notch, threads] {
-        // The notch state is told to stop before its threads are stopped.
-        notch::stop_notch(*notch);
-        threads->stop();
-      });
-  }
-  {
+    // Under the same name as the state's stop step and added after it, so the notch state is told
+    // to stop before its threads are stopped.
+    if (ctx.exit) ctx.exit->add("notch", [threads] { threads->stop(); });
+  });
+  steps.run("browsers", [&] {
     auto browsers = browser::setup_browsers(ctx.app, *ctx.states);
     if (ctx.exit) ctx.exit->add("browsers", [browsers] { browser::stop_all_browsers(*browsers); });
-  }
+  });
   // step: remote access (the bridge; the tunnel supervisor takes what it hands on)
-  const Result<std::filesystem::path> resources =
-      ctx.resource_folder ? Result<std::filesystem::path>(*ctx.resource_folder) : bridge::program_resource_folder();
-  // When the bridge cannot be set up, the tunnel is skipped too, since its wiring is taken from
-  // the bridge. A failed resource folder lookup is passed on as a failed result and does not end
-  // the setup here.
-  if (auto bridge = bridge::setup_bridge(ctx.app, *ctx.states, ctx.args, resources,
-                                         bridge::phone_calls_for(ctx.app, *ctx.states))) {
+  steps.run("remote access", [&] {
+    const Result<std::filesystem::path> resources =
+        ctx.resource_folder ? Result<std::filesystem::path>(*ctx.resource_folder) : bridge::program_resource_folder();
+    // When the bridge cannot be set up, the tunnel is skipped too, since its wiring is taken from
+    // the bridge. A failed resource folder lookup is passed on as a failed result and does not end
+    // the step here.
+    auto bridge = bridge::setup_bridge(ctx.app, *ctx.states, ctx.args, resources,
+                                       bridge::phone_calls_for(ctx.app, *ctx.states));
+    if (!bridge) return;
     // A missing keep-awake handle does not prevent the tunnel from being built; it gets a
     // default-constructed sender instead.
     auto keep_awake = ctx.states->get<bridge::KeepAwakeHandle>();
@@ -138,12 +180,13 @@
       ctx.states->manage(supervisor);
       if (ctx.exit) ctx.exit->add("tunnel", [supervisor] { supervisor->shutdown(); });
     }
-  }
+  });
   // This runs after the preferences and terminals are set up, because it applies the saved
   // backdrop and its quit question counts open terminals.
-  dress_main_window(ctx);
-  // This program has started: the version an update replaced is no longer needed.
-  updater::remove_previous_version();
+  steps.run("main window", [&] { dress_main_window(ctx); });
+  // This program has started whole: the version an update replaced is no longer needed. After a
+  // skipped step that version stays, and a later start that skips none removes it.
+  if (steps.all_done()) steps.run("previous version", [] { updater::remove_previous_version(); });
 }
 
 }  // namespace velmor::app
